The failure tests for Accept in the Show - Edit Recording window work on Recording 3, which has no orchestra. As a result, they never make a write to the orchestra relation rows fail. A modify or a removal could lose or half-rewrite a Recording's orchestras without any test noticing.

Please cover a Recording that has conductors, an orchestra and performers. A failure on its orchestra rows during a modify or a removal must be told once and leave the stored rows as they were. The modify must keep the edit, the removal must return to browsing, and another try must then succeed whole.

Accept is meant to store or remove a Recording together with its relation rows, or to change nothing. The modify helper, modifyThird, opens Recording 3, takes its Work away and replaces its performers. In the seeded catalogue that Recording has one conductor, one performer and no orchestra. The seeded orchestra row belongs to Recording 1, so a modify of Recording 3 has no orchestra row to put back.

This matters because the fault mechanism counts statements by how their text starts. Suppose a fault asks for the second statement starting with INSERT INTO "RelacionOrquesta" while Recording 3 is modified. The edited Recording has no orchestra, so no such insert should run, the hook never returns its error, and Accept succeeds. Extending a list of faults on Recording 3 therefore cannot cover an orchestra insert that fails, and the test needs a different Recording.

Recording 1 is the natural choice. It is seeded with conductors 3 and 1, orchestra 2 and performers 1 to 3, so all three relation tables hold rows for it. Recording 3 keeps one conductor row and one performer row beside them, which also shows that the rows of another Recording are left alone.

I could give Recording 3 an orchestra in modifyThird instead. That would change what the present modify test expects to be stored, and it would still leave no orchestra row for a removal to delete. Seeding another row in the shared fixture would reach beyond these tests. A second helper, modifyFirst, leaves the present cases as they are and reads like its neighbour.

In modifyFirst I set all three groups explicitly: conductor 2, orchestras 3 and 1, performer 2. I could leave the conductors and performers as the window read them, but the expected rows would then depend on the order in which the window lists its members. With explicit lists the order is mine. Two orchestras in place of one also allow a failure on the second insert, after the old row is deleted and the first new one is written. That is the half-rewritten state that the rollback has to undo.

The checks that a failed modify leaves the window editing are at present inside expectModifyKept, mixed with values that belong to Recording 3. The lock state, the buttons, the tab lock and the cleared ErrorBaseDatos apply to any Recording, and only the expected BDReg1GraId differs. I move these into expectStillEditing, which takes that id, and expectModifyKept calls it with "3". Each check it makes today is still made, only with the last two earlier in the order. Copying them into the new test would leave two lists to keep in step.

Take the modify of Recording 1 with SQLITE_FULL on the second orchestra insert. Before Accept the stored line is "RelacionOrquesta: 1-2", and after the failure it must still be exactly that, not "RelacionOrquesta: 1-3" and not an empty list. The link set must still hold orchestras 3 and 1 followed by "none", together with the chosen conductor and performer. The other fault, SQLITE_IOERR_WRITE on the delete of the orchestra rows, must give the same result. When Accept is clicked again without a fault, the line becomes "RelacionOrquesta: 1-3 1-1".

The other two tables show the rewrite by row order. Recording 3's row stays and Recording 1's new row comes after it, so the expected lines are "RelacionDirector: 3-2 1-2" and "RelacionInterprete: 3-2 1-2". The Recording's own line stays "1:2:1:1:First", because the helper touches neither its notes nor its single links. I type nothing into the notes on purpose: they already hold text, and the result would depend on where the cursor stands.

The removal needs its own test, because a failed removal ends in browse mode and not in an edit. With SQLITE_IOERR_WRITE on the orchestra delete, the window must be back on order number 1 with orchestra 2 in its list, and the counters must be unchanged. Its error text is the one for Stopped::Read, since a removal keeps nothing typed. A second removal without the fault leaves Recordings 2 and 3, and the orchestra line becomes "RelacionOrquesta: " with nothing after the colon, which is how stored() shows an empty table.

One assumption remains. The statements on the orchestra table are probably worded like those on the other two relation tables, with the table name in double quotes, since the three tables are treated alike elsewhere. If the wording differed, the fault would not fire and expectAcceptFails would stop at its message count, so the tests could not pass by accident. No program code has to change for any of this.

@@ -15,6 +15,16 @@
 
 class ShowRecordingFailureTest : public ShowRecordingTest {
   protected:
+    // Recording 1, with rows in the three relation tables, modified: two orchestras in place of one, one
+    // conductor and one performer in place of several.
+    void modifyFirst() {
+        openShow(1);
+        click("BtnModificar");
+        setList(m().EnlacesMostrar.GrupoDirector, {2});
+        setList(m().EnlacesMostrar.GrupoOrquesta, {3, 1});
+        setList(m().EnlacesMostrar.GrupoInterprete, {2});
+        takeMessages();
+    }
     // Recording 3 modified: its Work removed, two performers in place of one, notes typed.
     void modifyThird() {
         openShow(3);
@@ -24,11 +34,18 @@
         QTest::keyClicks(c("TxtNotas"), "Don't");
         takeMessages();
     }
-    void expectModifyKept() {
+    // The window still modifies the Recording of that id, its failure told.
+    void expectStillEditing(const QString& id) {
         EXPECT_FALSE(rec().Bloqueado());
         EXPECT_TRUE(c("BtnGuardar")->isEnabled());
         EXPECT_FALSE(c("BtnEliminar")->isEnabled());
         EXPECT_TRUE(tabsLocked());
+        EXPECT_FALSE(m().ErrorBaseDatos);
+        // The data control still stands on the Recording being modified.
+        EXPECT_EQ(f().boundText(QStringLiteral("BDReg1GraId")), id);
+    }
+    void expectModifyKept() {
+        expectStillEditing("3");
         const LinkSet& s = m().EnlacesMostrar;
         EXPECT_EQ(s.IdCompositor, 3);
         EXPECT_EQ(s.IdObra, RecordLink::asStored());
@@ -37,9 +54,6 @@
         EXPECT_EQ(ids(s.GrupoInterprete, 3), (QStringList{"3", "1", "none"}));
         EXPECT_EQ(c<NotesBox>("TxtNotas")->toPlainText(), "Don't");
         EXPECT_EQ(state(Kinds::Grabacion).MemoMosGraNotas, "Don't");
-        EXPECT_FALSE(m().ErrorBaseDatos);
-        // The data control still stands on the Recording being modified.
-        EXPECT_EQ(f().boundText(QStringLiteral("BDReg1GraId")), "3");
     }
     // Accept with the fault in force: one error box with the failure's number, and nothing stored changed.
     void expectAcceptFails(const Fault& fault, const QStringList& before, Stopped stopped) {
@@ -89,6 +103,32 @@
     expectCounters();
     EXPECT_EQ(text("TxtOrden"), "3");
     EXPECT_EQ(gridColumn("FlexInterpretes"), (QStringList{"Glenn Gould, Piano", "Anner Bylsma, "}));
+}
+
+TEST_F(ShowRecordingFailureTest, AModifyFailingOnTheOrchestrasChangesNothingAndKeepsTheEdit) {
+    const QStringList before = stored();
+    const std::vector<Fault> faults = {
+        {"DELETE FROM \"RelacionOrquesta\"", 1, SQLITE_IOERR_WRITE},
+        {"INSERT INTO \"RelacionOrquesta\"", 2, SQLITE_FULL},
+    };
+    modifyFirst();
+    for (const Fault& fault : faults) {
+        ASSERT_NO_FATAL_FAILURE(expectAcceptFails(fault, before, Stopped::Save));
+        expectStillEditing("1");
+        const LinkSet& s = m().EnlacesMostrar;
+        EXPECT_EQ(ids(s.GrupoDirector, 2), (QStringList{"2", "none"})) << fault.head;
+        EXPECT_EQ(ids(s.GrupoOrquesta, 3), (QStringList{"3", "1", "none"})) << fault.head;
+        EXPECT_EQ(ids(s.GrupoInterprete, 2), (QStringList{"2", "none"})) << fault.head;
+        expectCounters();
+    }
+    // Another try stores the edit whole.
+    click("BtnGuardar");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(stored(), (QStringList{"1:2:1:1:First", "2:-1:-1:2:It's O'Neill", "3:3:2:1:",
+                                     "RelacionDirector: 3-2 1-2", "RelacionOrquesta: 1-3 1-1",
+                                     "RelacionInterprete: 3-2 1-2"}));
+    expectBrowse();
+    expectCounters();
 }
 
 TEST_F(ShowRecordingFailureTest, AFailedRemovalTakesNothingAway) {
@@ -124,6 +164,26 @@
     EXPECT_EQ(text("LabNumRegEliminados"), "1");
 }
 
+TEST_F(ShowRecordingFailureTest, ARemovalFailingOnTheOrchestrasTakesNothingAway) {
+    const QStringList before = stored();
+    const Fault fault = {"DELETE FROM \"RelacionOrquesta\"", 1, SQLITE_IOERR_WRITE};
+    openShow(1);
+    click("BtnEliminar");
+    ASSERT_NO_FATAL_FAILURE(expectAcceptFails(fault, before, Stopped::Read));
+    expectBrowse();
+    expectCounters();
+    EXPECT_EQ(text("TxtOrden"), "1");
+    EXPECT_EQ(ids(m().EnlacesMostrar.GrupoOrquesta, 2), (QStringList{"2", "none"}));
+    EXPECT_FALSE(m().ErrorBaseDatos);
+    // Another try removes it whole, and no row of the other Recordings.
+    click("BtnEliminar");
+    click("BtnGuardar");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(stored(), (QStringList{"2:-1:-1:2:It's O'Neill", "3:3:2:1:", "RelacionDirector: 3-2",
+                                     "RelacionOrquesta: ", "RelacionInterprete: 3-2"}));
+    EXPECT_EQ(text("LabNumRegEliminados"), "1");
+}
+
 // Removals in one transaction that find no Recording to remove commit nothing: the relation rows removed on
 // the way are stored again.
 TEST_F(ShowRecordingFailureTest, RemovalsThatFindNoRecordingLeaveItsRelationRows) {
